The toast slot measures its bar when the toast changes or when the slot's width changes. If the bar needs another height while the width stays the same, for example after a larger font is set, the slot keeps its old height and the message is cut off or sits in a gap. The same can happen when a toast was placed while the window was not visible, because the text is fitted only on showing. The slot should take the height its bar needs in these cases too, including during a running animation, which should end at the new height.

After its construction, ToastSlot has two occasions to work out its height: a new toast, through toastChanged(), and a new width, in resizeEvent(). The resize handler returns early when the old and new widths are equal, and otherwise calls placeBar() and takes over targetHeight(). Nothing tells the slot that the bar itself wants another height while both the toast and the width stay as they are.

That situation is real, because the height from targetHeight() is topGap plus barHeight() plus bottomGap, and barHeight() depends on the bar's font and text as well as its width. When a larger font reaches the bar, its size hint grows. Qt reports this by posting a LayoutRequest event to the parent widget when that parent is visible and has no layout of its own. ToastSlot positions the bar by hand, so it is such a parent, and today the event arrives and is ignored.

The second route to a wrong height is a slot that is not visible. The comment in targetHeight() relies on placing the bar to fit its text before the second measurement. Qt, however, holds back a widget's resize event while the widget is not visible and delivers it on showing. The parent receives its pending resize event before its children are shown, so even the measurement made in the slot's own resizeEvent() comes before the bar has fitted its text. The bar declares its own resizeEvent() and fitText(), so the fitting probably happens there, and the slot then holds a height measured for text cut to another width.

Some numbers make the first case concrete. With a barHeight() of 40, targetHeight() gives 2 + 40 + 6 = 48 and the settled slot is 48 high. If a font change raises barHeight() to 58, the right height is 66, but at present the slot stays at 48 until the next toast or the next width change. With the new handling, the LayoutRequest leads to a fresh targetHeight(), which places the bar again and gives 66, and the slot takes that value at once.

The obvious place to listen would be an override of event(), but that needs a declaration in the class, and the interface of ToastSlot does not have to change for this. A small event filter in the anonymous namespace does the same job. It is a child of the slot, installs itself on the slot, and runs a callback for LayoutRequest and Show. It passes the result of QObject::eventFilter() on, so the slot still receives its events as before. The filter declares no signals or slots, so it needs no Q_OBJECT.

I considered giving the slot a real QLayout instead. A layout would force the bar into whatever height the slot has at each moment of the animation, whereas the slot deliberately gives the bar its full height and reveals it while growing. Sending the bar a resize event by hand from placeBar() is another option, but it would address the invisible slot alone and leave the font case open.

Show needs listening to in addition to LayoutRequest. Qt sends the show event after the children have been shown, so by then the bar has received its pending resize event and has had the chance to fit its text. Measuring at that moment corrects the height before the window is painted for the first time, instead of waiting for a posted request. If no toast is set, targetHeight() returns 0 early, so an empty slot costs no text layout on showing.

The decision about what to do with a new height already exists in resizeEvent(): a settled slot takes it immediately, and a moving one only gets a new m_toHeight. I want the same rule on both routes, so it moves into one helper, follow(), which uses the public targetHeight() and animating() and receives m_toHeight by reference. For a change running from 0 to 48, a new need of 66 halfway through replaces the end value, so the animation lands at 66 and not at 48. The resize handler keeps its own placeBar() call, because targetHeight() does not place the bar once the toast is gone, and a bar that is fading out should still follow the width.

Feedback loops are the main risk, since measuring also places the bar, and placing it can make it ask for room again. This settles, because setting an unchanged geometry sends no resize event and setFixedHeight() with an unchanged value does nothing. The slot's own change of height reaches resizeEvent() with an equal width, which returns early as it does now.

A test should set a larger font on a shown, settled slot, process events, and read height() before it calls targetHeight(), because targetHeight() itself places the bar. The two values should agree. A second case should give a long message to a slot that is not visible, narrow it, show it, and make the same comparison. A third should change the font during the animation, process events, call settle(), and expect the new height. The comment in targetHeight() also needs correcting, because its promise holds only for a visible bar.

@@ -1,8 +1,11 @@
 #include "app/window/toast_slot.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/model/toasts.h"
 #include "app/window/toast_bar.h"
@@ -13,6 +16,41 @@
 // The card sits 14 in from the sides, 4 below the list and 12 above the
 // bottom; the bar itself keeps 4 around the card for its shadow.
 constexpr int sideGap = 10, topGap = 2, bottomGap = 6;
+
+// Tells when the bar may need another height although the slot's width stays.
+// The slot has no layout, so it listens itself when the bar asks for room
+// (LayoutRequest). It listens for its own Show too: a bar placed while the
+// slot was not visible gets its resize event, and fits its text, on showing.
+class RoomWatch : public QObject {
+  public:
+    RoomWatch(ToastSlot* slot, std::function<void()> changed)
+        : QObject(slot), m_changed(std::move(changed)) {
+        slot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::LayoutRequest || type == QEvent::Show)) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
+// Brings the slot to the height its bar needs now. A settled slot takes it at
+// once; a moving one gets it as the new end of its change, `toHeight`, and
+// lands there by itself.
+void follow(ToastSlot& slot, int& toHeight) {
+    const int target = slot.targetHeight();
+    if (slot.animating()) {
+        toHeight = target;
+    } else {
+        slot.setFixedHeight(target);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +70,9 @@
     // The bar reads the new toast first (it connected first), so its height
     // is known here.
     connect(&toasts, &Toasts::toastChanged, this, [this] { toastChanged(); });
+    // Another font, or text fitted only on showing, changes the bar's height
+    // without a new toast or a new width.
+    new RoomWatch(this, [this] { follow(*this, m_toHeight); });
     m_shown = m_toasts.toast() ? 1 : 0;
     m_bar->setVisible(m_toasts.toast().has_value());
     setFixedHeight(targetHeight());
@@ -47,7 +88,8 @@
         return 0;
     }
     placeBar();
-    // Placing the bar fits its text to the width; measure again after.
+    // Placing a visible bar fits its text to the width; measure again after.
+    // One that is not visible yet fits it on showing; the slot follows then.
     return topGap + barHeight() + bottomGap;
 }
 
@@ -116,13 +158,8 @@
         return;
     }
     placeBar();
-    // A new width may wrap the text anew; only a settled slot follows it
-    // here, a moving one lands at the new height by itself.
-    if (!animating()) {
-        setFixedHeight(targetHeight());
-    } else {
-        m_toHeight = targetHeight();
-    }
+    // A new width may wrap the text anew.
+    follow(*this, m_toHeight);
 }
 
 }  // namespace kesto
